The octonion order test and the nested shapes test rely on values that share most or all of their parts, yet each writes the full list again per value. A slip in one copy would change what is compared. State the shared content once, keeping the checks the same.

In OctonionPartsAreComparedInOrder, a, b and c each spell out eight parts. The reader has to compare three literals to learn that a and b are equal and that c differs only in its last part, 9 instead of 8. NestedShapesAreNotCompared has the same weakness: matrix and flat must hold the same six integer cells so that only the shapes {2, 3} and {6} differ, but nothing ties the two lists together. If someone changed a cell in one list, the test would compare contents as well as shapes.

For the octonions I use a local lambda, ending_in, which fixes the first seven parts and takes the last one. It calls ocell each time, and that matters because ocell makes a new part block. Copying one Cell into several values would make them share a block without a reference of their own, and Owned would then release that block more than once. It would also leave a and b pointing at the same parts, which is a weaker comparison than two separate blocks with equal contents. The lambda still passes every value through own, so cleanup works as before.

For the nested shapes a plain std::vector<Cell> is enough. Integer cells point at no block, and make_value copies the cells into a new data block on each call, so matrix and flat remain independent. I keep the lambda and the list local, because each one describes the setup of a single test. Since the test now names std::vector itself, it includes the vector header directly.

The inputs stay the same. ending_in(8) gives the parts 1 to 8, as the literals for a and b do now, and ending_in(9) gives 1 to 7 followed by 9, as c does now. The matrix still has extents 2 and 3 over the cells 1 to 6, and vec(cells) still has the single extent 6. The existing expectations therefore already pin down the behaviour, and no new case is needed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "match_cells.h"
 #include "recursives.h"
@@ -98,9 +99,14 @@
 
 TEST(Match, OctonionPartsAreComparedInOrder) {
     Owned own;
-    Value a = own(vec({ocell({1, 2, 3, 4, 5, 6, 7, 8})}));
-    Value b = own(vec({ocell({1, 2, 3, 4, 5, 6, 7, 8})}));
-    Value c = own(vec({ocell({1, 2, 3, 4, 5, 6, 7, 9})}));
+    // The first seven parts are always the same, so two of these values can differ in the last part
+    // alone. Each call makes a part block of its own.
+    auto ending_in = [&own](double last) {
+        return own(vec({ocell({1, 2, 3, 4, 5, 6, 7, last})}));
+    };
+    Value a = ending_in(8);
+    Value b = ending_in(8);
+    Value c = ending_in(9);
     EXPECT_EQ(tally_of(a, b).matched, 2);
     // An octonion is worth two points in all, not two per part. Here 8 against 9 in the last part
     // loses the single value point.
@@ -143,8 +149,10 @@
     // A matrix and a vector of the same cells, each the item of a
     // one-item vector.
     Owned own;
-    Value matrix = make_value({2, 3}, {icell(1), icell(2), icell(3), icell(4), icell(5), icell(6)});
-    Value flat = vec({icell(1), icell(2), icell(3), icell(4), icell(5), icell(6)});
+    // Integer cells point at no block, so both values can be made from the one list.
+    const std::vector<Cell> cells{icell(1), icell(2), icell(3), icell(4), icell(5), icell(6)};
+    Value matrix = make_value({2, 3}, cells);
+    Value flat = vec(cells);
     Value a = own(vec({ncell(matrix)}));
     Value b = own(vec({ncell(flat)}));
     // The outer shapes agree. Only the nested ones differ, {2, 3} against {6}, and the six cells
